Stepping a number box in the options bar is clumsy. Each wheel message moves the number by one whatever its delta, so a fine-grained wheel races ahead and a message carrying several notches loses all but one. A label drag always moves one unit per pixel, which is slow for large numbers and twitchy for small ones. The keyboard cannot step at all. Count whole wheel notches, let Up and Down step the number, make Shift step or drag ten times as far, and let Ctrl slow a label drag to a quarter.

The place where stepping begins is the loop in `ConnectHandlers` that wires each number box. For the wheel it reduces the message to `int16_t(wParam >> 16) > 0`, a bare direction, and hands that to `OnWheel`. The size of the delta is thrown away at that point, so nothing later can tell a full notch from a fraction of one or from several at once.

That has three visible results. Take a box showing 32, away from its bounds. A wheel that splits one notch into three deltas of 40 moves it to 35, although the user turned one notch. A single message with a delta of 240, which is two notches, moves it only to 33. A delta of 0 is not greater than 0, so it counts as a backward step and gives 31.

The fix is to gather deltas until they make a whole notch of 120. With the accumulator in place, three deltas of 40 yield 0, 0 and then 1 notch, so 32 becomes 33. A delta of 240 yields 2 notches and gives 34, and a delta of 0 yields none. An ordinary wheel sending 120 per message still produces exactly one step each time, so what people are used to does not change.

Turning the wheel back needs a decision. If 90 forward has been gathered and then -30 arrives, adding them would leave 60 forward still pending, and the user would have to undo that before anything moved the other way. I discard the unfinished part when the sign flips, so the pending amount becomes -30 and another -90 completes a backward notch. Negative deltas need no special care otherwise, because integer division and remainder both truncate toward zero: -130 gives one backward notch and leaves -10.

The accumulated rest belongs to one box, since half a notch over one box should not complete over another. A member of `OptionsBar` would be the obvious home, but the class declaration lives in its header and I want to keep this inside the handlers. A mutable lambda that owns its accumulator gives exactly one per box, with the lifetime of the connection, and needs no lookup.

The second matter is how far one step goes. `OnWheel` asks `WheelStep` for one new number, writes it and selects the text. For Shift I want ten units, and the simplest safe way is to call `WheelStep` repeatedly on the text it has just produced, stopping when it returns nothing. `WheelStep` already refuses a non-numeric text and a number at its bound, so I keep those rules in one place instead of repeating the arithmetic and a clamp here.

Doing that loop on a local string matters as well. `SetText` raises `Change` twice for a text it takes, so ten calls would mean twenty notifications for one notch. With the loop running before the box is touched, the box is set once per notch. If the upper bound is 255 and the box shows 254, a forward notch with Shift reaches 255 and stops there. If not even the first step succeeds, the optional stays empty and the existing early return applies.

For the keyboard, the same loop in `ConnectHandlers` connects the focus loss and the wheel of a box but nothing for the arrow keys. The `KeyPress` signal of `TextBox` is described as reporting character keys, which Up and Down are not, so it is no help. `EditWindow()` gives access to the `QLineEdit` itself, and an event filter on it can catch the two keys. The filter then calls `OnWheel` with the direction, so an arrow key behaves exactly like one notch, including Shift for ten units and the selection of the text afterwards.

The filter should take as little as possible. It acts only on a key press of Up or Down, and it lets the key through when Ctrl, Alt or Meta is held, since such combinations may mean something elsewhere. It consumes the key even when the number is already at its bound. An arrow key that suddenly fell through to the window at the end of the range, where it could probably reach some other handler, would be a nasty surprise. I make the filter a child of the `OptionsBar`, so it cannot call into a bar that has been destroyed.

The third matter is the label drag. `DragStart` passes the pointer position to `drag_.Start`, and `DragMove` passes it to `OnDragMove`, where `drag_.Move` turns travel into whole steps, one per pixel. Moving from 100 to 104 therefore adds 4, whatever keys are held. Multiplying the returned steps by ten would cover Shift, but it cannot express a slower pace, because the fraction has to be remembered between moves.

`DragSteps` already keeps that fraction, so I scale the position before it gets there. A small travel object remembers the last real position and adds each movement, multiplied by the current pace, to a stretched position. With Ctrl held, 100 to 104 becomes 100 to 101, which is one unit. With Shift held it becomes 100 to 140, which is 40 units, before the clamp in `OnDragMove`. With neither key the stretched position simply follows the pointer, so whole-pixel moves give what they give today.

Scaling each movement rather than the absolute position is essential. If x itself were multiplied, pressing Shift at position 104 would make the position leap to 1040 in one move. With increments, a key pressed or released in the middle of a drag affects only the pixels travelled after it. I choose a quarter for the slow pace rather than a tenth because 0.25 is exact in binary floating point, so four single-pixel moves add up to exactly one unit. When both keys are held, Shift wins.

None of this touches when a number takes effect. The wheel and the arrow keys change the text of the box, and the focus loss connection still hands the value on, while `DragEnd` goes on calling `OnNumberLostFocus`. Writing the variable on every step would be tempting, but it is a separate decision about when a tool changes, and it would make a wheel step behave differently from typing the same digits.

Tests should pin a few things down. Three wheel messages of 40 move a number by one, one of 240 moves it by two, and a reversal drops the unfinished part. Shift with a notch moves ten, or fewer at the bound. Up and Down in the edit window step by one, and Ctrl with an arrow key leaves the number alone. For the drag, four pixels with Ctrl make one unit, and pressing Shift midway causes no jump. The modifiers come from `QGuiApplication::keyboardModifiers()`, so a test that emits the signals directly has to put the application in that keyboard state first, and how best to do that still has to be checked.

@@ -1,6 +1,14 @@
 // The options bar's change handlers: each writes the control back into the variable of
-// the tool in force, chosen by the working mode and the selection sub-tool.
+// the tool in force, chosen by the working mode and the selection sub-tool. The number
+// boxes also step by the wheel, by Up and Down and by dragging their labels.
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "controls/text_box.h"
 #include "controls/tool_button.h"
@@ -21,6 +29,24 @@
 
 namespace {
 
+// The wheel delta of one whole notch; a fine wheel sends it in parts.
+constexpr int32_t kNotchDelta = 120;
+// The units of a step, or of a dragged pixel, while Shift is held.
+constexpr int32_t kCoarseUnits = 10;
+// The units of a dragged pixel while Ctrl is held (exact in binary, so the parts add up).
+constexpr double kFineDragUnits = 0.25;
+
+int32_t StepUnits() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseUnits : 1;
+}
+
+// Shift wins when both keys are held.
+double DragUnits() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return kCoarseUnits;
+  return held.testFlag(Qt::ControlModifier) ? kFineDragUnits : 1.0;
+}
+
 int32_t Mode() { return view::CurrentWorkingMode; }
 int32_t SubTool() { return view::CurrentSelectionTool; }
 
@@ -34,6 +60,57 @@
 void WriteIf(T* variable, T value) {
   if (variable) *variable = value;
 }
+
+// Gathers the wheel deltas over one box into whole notches.
+class WheelNotches {
+ public:
+  // The notches this delta completes (forward is positive).
+  int32_t Take(int16_t delta) {
+    if (rest_ * delta < 0) rest_ = 0;  // turned back: the unfinished notch is dropped
+    rest_ += delta;
+    const int32_t notches = rest_ / kNotchDelta;
+    rest_ %= kNotchDelta;
+    return notches;
+  }
+
+ private:
+  int32_t rest_ = 0;
+};
+
+// The pointer position of a label drag, stretched by the pace of each move: a key
+// pressed midway changes the pace from there on and makes no jump.
+class DragTravel {
+ public:
+  double Start(double x) { return travel_ = last_ = x; }
+  double Move(double x, double units) {
+    travel_ += (x - last_) * units;
+    last_ = x;
+    return travel_;
+  }
+
+ private:
+  double last_ = 0;
+  double travel_ = 0;
+};
+
+// Watches the edit window of a number box for Up and Down.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    step_(up);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+};
 
 }  // namespace
 
@@ -103,10 +180,17 @@
     controls::TextBox* t = boxes_[size_t(b)];
     connect(t, &controls::TextBox::LostFocus, this, [this, box] { OnNumberLostFocus(box); });
     connect(t, &controls::TextBox::MouseWheel, this,
-            [this, box](platform::WPARAM wParam, platform::LPARAM) { OnWheel(box, int16_t(wParam >> 16) > 0); });
+            [this, box, wheel = WheelNotches()](platform::WPARAM wParam, platform::LPARAM) mutable {
+              const int32_t notches = wheel.Take(int16_t(wParam >> 16));
+              for (int32_t n = std::abs(notches); n > 0; --n) OnWheel(box, notches > 0);
+            });
+    // An arrow key steps like one wheel notch.
+    t->EditWindow()->installEventFilter(new StepKeys(this, [this, box](bool up) { OnWheel(box, up); }));
     DragLabel* l = labels_[size_t(b)];
-    connect(l, &DragLabel::DragStart, this, [this](double x) { drag_.Start(x); });
-    connect(l, &DragLabel::DragMove, this, [this, box](double x) { OnDragMove(box, x); });
+    const auto travel = std::make_shared<DragTravel>();
+    connect(l, &DragLabel::DragStart, this, [this, travel](double x) { drag_.Start(travel->Start(x)); });
+    connect(l, &DragLabel::DragMove, this,
+            [this, box, travel](double x) { OnDragMove(box, travel->Move(x, DragUnits())); });
     // The drag ends like leaving the box: the number reaches its variable.
     connect(l, &DragLabel::DragEnd, this, [this, box] { OnNumberLostFocus(box); });
   }
@@ -177,7 +261,15 @@
 
 void OptionsBar::OnWheel(NumberBox box, bool forward) {
   controls::TextBox* t = Box(box);
-  const std::optional<int32_t> v = WheelStep(t->Text(), RangeOf(box), forward);
+  // All units of the step, or as many as the range leaves; the box is set once.
+  std::string text = t->Text();
+  std::optional<int32_t> v;
+  for (int32_t n = StepUnits(); n > 0; --n) {
+    const std::optional<int32_t> next = WheelStep(text, RangeOf(box), forward);
+    if (!next) break;
+    v = next;
+    text = std::to_string(*next);
+  }
   if (!v) return;
   t->SetText(std::to_string(*v));
   t->SelectAll();
@@ -185,6 +277,7 @@
 
 void OptionsBar::OnDragMove(NumberBox box, double x) {
   controls::TextBox* t = Box(box);
+  // x is the stretched position: the pace of the held keys is already in it.
   const int32_t steps = drag_.Move(x);
   const std::optional<int32_t> v = NumberOfText(t->Text());
   if (!v || steps == 0) return;
